When one injected fault breaks a check, the fault loop offers no way to look at that failure alone: every file call before it has to be failed again first. The injected error is also fixed at the shim's default. I want to set TORQ_FAULT_LOOP_CALL to fail a single chosen call, and TORQ_FAULT_LOOP_ERRNO to choose its errno, with the failure trace saying how to repeat that call. A value that is unusable must fail the test, not pass quietly. The summary line should also count the faults really injected. With neither variable set, the same calls fail as today.

RunFileFaultLoop does one counting run with n = 0 and then walks n from 1 to counting.calls, calling prepare, run and check each time. That is right for a full pass, but it is a poor tool for the person who has to explain a failure. If the trace says that call 40 fails, the only way to see it again is to sit through calls 1 to 39, each with its own preparation and at least one child process.

The error is fixed as well. Both places that fill in a ShimOptions set under, fail_at and env, and leave err at its default. The shim's header says that an err of 0 means EIO, so that is the only error these loops ever inject. The shim already supports other values, and ENOSPC is an obvious one to want for a program that copies files. Trying it today means changing the test source.

There is a smaller fault in the summary line. It prints counting.calls twice, once as the number of file calls and once as the number of faults injected. The loop condition also stops on HasFatalFailure, so the two numbers can differ. With 3 calls and a fatal failure at call 2, the loop ends after two faults, yet the line claims 3 file calls and 3 faults injected. Since I am about to make partial loops a normal thing, that number has to come from a real counter.

I choose environment variables because these are gtest programs, and a variable combines with --gtest_filter without a main function of our own. I name them TORQ_FAULT_LOOP_CALL and TORQ_FAULT_LOOP_ERRNO, with LOOP in the name, because the child programs probably inherit the test's environment and the shim may well take its own settings from variables. A shorter name would carry a needless risk of collision.

The call number belongs inside RunFileFaultLoop, so every loop that goes through it gets the option without any change to its lambdas. The counting run stays even when one call is chosen. It shows that the program works without a fault, and it gives the bound to check the chosen number against. After it, the loop runs from first to last, which are both the chosen number, or 1 and counting.calls when nothing is chosen.

For the errno I consider handing a small struct with the call and the error to run. That would change the parameter of every run lambda and of Copy, only to carry a value that is constant for the whole process. A FaultErrno function that the two option-building places call is much smaller. When fail_at is 0 the shim fails nothing, so setting err there has no effect on a run without a fault.

Bad input must not look like success. If someone chooses call 50 of a program that makes 30, an empty loop would pass and suggest that the failure is gone. So the loop asserts that the chosen number is at most counting.calls, and the message names the loop and the missing call. A consequence is that choosing a high number for the whole binary fails the loops that are shorter, which is acceptable because a replay is meant for one test.

Parsing follows the same rule. std::from_chars takes no leading blanks and no plus sign, and it reports overflow, so comparing its end pointer with the end of the text is enough to refuse "1x". A minus sign is refused for the unsigned call number outright, and for the int errno by the check that the number is at least 1. Zero is refused too, because 0 means the counting run in one case and the default error in the other. An unset variable leaves the value at 0, which selects today's behaviour. The loop validates both variables before it prepares anything, so FaultErrno can ignore the result of the parse.

Take a program with 3 file calls. Under the present lines the runs are 0, 1, 2, 3, whatever the environment holds. Under the new lines they are the same with neither variable set, while TORQ_FAULT_LOOP_CALL=2 gives the runs 0 and 2, and the summary says 3 file calls and 1 faults injected. With the value 4, the counting run takes place and then the assertion fails.

The trace should hand over the number in the form in which it is used. It keeps the loop's name and the call, adds the errno when one is chosen, and ends with the assignment that repeats this call alone. This relies on call n being the same call from one run to the next, but the loop already relies on that when it counts once and then fails by number.

Other errors may well make the checks fail where EIO does not. A program can reasonably retry on EINTR, or read ENOENT as a file that is simply absent. For that reason I add no standing loop with another errno; the variable is for someone who looks into one error deliberately, and the default pass injects what it injects now.

The selection can be tested without a child process, because run is just a function. A helper hands RunFileFaultLoop a ShimRun with a given number of calls and records each n, and it checks that every run is prepared and that check receives the same n. The tests pin the full sequence, a program with no calls, the first and last call chosen alone, and the refusal of a call past the end through EXPECT_FATAL_FAILURE. They also cover the unusable texts and the errno. ScopedEnv sets or unsets the variables there, so these tests hold even when a developer has the variables set for a replay.

@@ -2,12 +2,18 @@
 // shim: root's `kel-task --user U create`, and `torq-copy` copying a small
 // tree and moving one across file systems. After each run the outcome is
 // an error that says so or a whole result, nothing is lost, and a rerun
-// without faults completes.
+// without faults completes. To look at one failure, set
+// TORQ_FAULT_LOOP_CALL=<n> to fail only call n of a loop, and
+// TORQ_FAULT_LOOP_ERRNO=<number> to fail with that errno instead of EIO.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -16,6 +22,7 @@
 #include "faults/file_faults.h"
 #include "testsupport/copy_trees.h"
 #include "testsupport/files.h"
+#include "testsupport/scoped_env.h"
 #include "testsupport/subprocess.h"
 #include "testsupport/task_store.h"
 #include "testsupport/temp_dir.h"
@@ -28,23 +35,108 @@
 using torq::test::ReadFile;
 using torq::test::RunProgram;
 using torq::test::RunResult;
+using torq::test::ScopedEnv;
 using torq::test::WriteFile;
 
+constexpr char kFaultCallEnv[] = "TORQ_FAULT_LOOP_CALL";
+constexpr char kFaultErrnoEnv[] = "TORQ_FAULT_LOOP_ERRNO";
+
+// Reads a positive decimal number from the environment; an unset variable
+// leaves `value` alone. False when the variable holds anything else.
+template <typename Number>
+bool PositiveFromEnv(const char* name, Number* value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  Number number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < 1) return false;
+  *value = number;
+  return true;
+}
+
+// The errno chosen for the failed calls; 0, the shim's default, when none is.
+int FaultErrno() {
+  int err = 0;
+  PositiveFromEnv(kFaultErrnoEnv, &err);  // the loop has refused a bad one
+  return err;
+}
+
 // Runs `run(n)` with no fault (n = 0) to count the calls, then once for
-// each call n, and hands each outcome to `check`.
+// each call n, or only for the one chosen in the environment, and hands
+// each outcome to `check`.
 void RunFileFaultLoop(const std::string& name, const std::function<void()>& prepare,
                       const std::function<ShimRun(uint64_t)>& run,
                       const std::function<void(const RunResult&, uint64_t)>& check) {
+  uint64_t only = 0;
+  int err = 0;
+  ASSERT_TRUE(PositiveFromEnv(kFaultCallEnv, &only)) << kFaultCallEnv << " is not the number of a call";
+  ASSERT_TRUE(PositiveFromEnv(kFaultErrnoEnv, &err)) << kFaultErrnoEnv << " is not an errno";
   prepare();
   const ShimRun counting = run(0);
   check(counting.result, 0);
-  for (uint64_t n = 1; n <= counting.calls && !::testing::Test::HasFatalFailure(); ++n) {
-    SCOPED_TRACE(name + ", call " + std::to_string(n) + " fails");
+  ASSERT_LE(only, counting.calls) << name << " has no call " << only;
+  const uint64_t first = only != 0 ? only : 1;
+  const uint64_t last = only != 0 ? only : counting.calls;
+  const std::string fails = err == 0 ? " fails" : " fails with errno " + std::to_string(err);
+  uint64_t injected = 0;
+  for (uint64_t n = first; n <= last && !::testing::Test::HasFatalFailure(); ++n) {
+    const std::string call = std::to_string(n);
+    SCOPED_TRACE(name + ", call " + call + fails + " (alone: " + kFaultCallEnv + "=" + call + ")");
     prepare();
+    ++injected;
     check(run(n).result, n);
   }
   std::printf("[ FAULTS   ] %s: %llu file calls, %llu faults injected\n", name.c_str(),
-              static_cast<unsigned long long>(counting.calls), static_cast<unsigned long long>(counting.calls));
+              static_cast<unsigned long long>(counting.calls), static_cast<unsigned long long>(injected));
+}
+
+// The n of every run that the loop makes of a program with `calls` file calls.
+std::vector<uint64_t> RunsOfALoop(uint64_t calls) {
+  std::vector<uint64_t> runs;
+  size_t prepared = 0;
+  RunFileFaultLoop(
+      "no real program", [&] { ++prepared; },
+      [&](uint64_t n) {
+        runs.push_back(n);
+        ShimRun done;
+        done.calls = calls;
+        return done;
+      },
+      [&](const RunResult&, uint64_t n) { EXPECT_EQ(runs.back(), n); });
+  EXPECT_EQ(runs.size(), prepared);
+  return runs;
+}
+
+TEST(FileFaultLoop, FailsEveryCallInTurnOrOnlyTheChosenOne) {
+  const ScopedEnv no_errno(kFaultErrnoEnv, nullptr);
+  const ScopedEnv no_call(kFaultCallEnv, nullptr);
+  EXPECT_EQ((std::vector<uint64_t>{0, 1, 2, 3}), RunsOfALoop(3));
+  EXPECT_EQ((std::vector<uint64_t>{0}), RunsOfALoop(0));
+  {
+    const ScopedEnv first(kFaultCallEnv, "1");
+    EXPECT_EQ((std::vector<uint64_t>{0, 1}), RunsOfALoop(3));
+  }
+  {
+    const ScopedEnv last(kFaultCallEnv, "3");
+    EXPECT_EQ((std::vector<uint64_t>{0, 3}), RunsOfALoop(3));
+  }
+  const ScopedEnv beyond(kFaultCallEnv, "4");
+  EXPECT_FATAL_FAILURE(RunsOfALoop(3), "has no call 4");
+}
+
+TEST(FileFaultLoop, TakesOnlyPositiveNumbersFromTheEnvironment) {
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1x", "99999999999999999999"}) {
+    const ScopedEnv bad(kFaultCallEnv, text);
+    uint64_t call = 0;
+    int err = 0;
+    EXPECT_FALSE(PositiveFromEnv(kFaultCallEnv, &call)) << "'" << text << "'";
+    EXPECT_FALSE(PositiveFromEnv(kFaultCallEnv, &err)) << "'" << text << "'";
+  }
+  const ScopedEnv chosen(kFaultErrnoEnv, "28");
+  EXPECT_EQ(28, FaultErrno());
+  const ScopedEnv unset(kFaultErrnoEnv, nullptr);
+  EXPECT_EQ(0, FaultErrno());
 }
 
 void RemoveTree(const std::string& path) {
@@ -77,6 +169,7 @@
         ShimOptions options;
         options.under = root;
         options.fail_at = n;
+        options.err = FaultErrno();
         options.env = {"KEL_TASK_ROOT=" + root};
         return RunWithShim(create, options);
       },
@@ -151,6 +244,7 @@
     ShimOptions options;
     options.under = work_ + (also_under.empty() ? "" : ":" + also_under);
     options.fail_at = fail_at;
+    options.err = FaultErrno();
     options.env = {"KEL_TASK_ROOT=" + tasks_};
     return RunWithShim(argv, options);
   }
